When an asset tool fails or the generated level does not load, the hardware render tests still get a world back, and the colormap refresh test goes on to read a colormap that may not exist. A broken setup should end the test with a clear failure, not a crash that hides the cause.

`Level` builds its assets with `Tool`, loads `level.ozl` and returns the world record whatever happened on the way. `Tool` checks the exit code with an `ASSERT_` macro, and that macro only returns from `Tool` itself, so `Level` carries on after a failed tool. The load result goes through `EXPECT_EQ`, which records a failure and also carries on. The caller's `ASSERT_NE(nullptr, world)` therefore only notices a record that could not be allocated, not a level that failed to load.

Suppose the `world box` tool exits with 1. No `ozl/level.ozl` is written, `vornWorld_Load` returns 0 and the arrays of the world are freed, but the record is still a valid pointer. Under the present lines `ASSERT_NE` passes, and the next line copies 768 bytes from `world->colormaps[0].palette`, which probably goes through a null `colormaps`. The process then dies and takes the remaining tests of the binary with it. Under the new lines `HasFatalFailure()` is true after the tools, `Level` returns null and `ASSERT_NE` ends the test with the tool's error already recorded. If the tools succeed but the load returns 0, the `EXPECT_EQ` reports it and `Level` returns null as well.

I put the decision in `Level` because its callers already treat null as the sign of a failed setup. Turning the `EXPECT_EQ` into an `ASSERT_EQ` is not possible there, since the fatal macros need a function that returns void. One `HasFatalFailure()` check after the last tool is enough, because the fatal state stays set for the rest of the test. A failed record stays in `vornWorld_current`, so the fixture's `vornWorld_Shutdown` still frees it, and returning before `vornRender_Open` and `vornCamera_Open` means that nothing is opened over an empty world.

A load that succeeds does not by itself prove that the level has a colormap, so the refresh test also asserts `colormapCount` before it copies the palette. With working tools and a good level, `Level` takes the same steps as before and returns the same world. The failure paths can be checked by hand by giving one of the tools a bad argument: the test should then stop at `ASSERT_NE`.

@@ -105,6 +105,7 @@
     // spanning one 64-texel texture of one level. The two paths sample half a texel apart (the software
     // rounds coordinates to the nearest texel, the device takes the texel they fall in), which moves a
     // square's border by half a texel of the level drawn: the squares are wide against that.
+    // Null, with the failure recorded, when a tool fails or the level does not load.
     vornWorld* Level(renderKit::Canvas* canvas, const char* rooms, int mips = 1)
     {
         folder.Write("misc/cmp/.keep", "");
@@ -114,9 +115,14 @@
         folder.Write("wall.txt", "texture checker 64 64 mips=" + std::to_string(mips) + " a=40 b=200 size=16\ncel texture 0\n");
         Tool({"mat", "make", "wall.txt", "mat/wall.mat"});
         Tool({"world", "box", "--material", "wall.mat", "--texels", "64", "--rooms", rooms, "ozl/level.ozl"});
+        // A failed assertion in Tool returns from Tool alone: stop here, there is no level to load.
+        if (HasFatalFailure()) return nullptr;
         vornWorld* world = vornWorld_New();
         vornWorld_current = world;
-        EXPECT_EQ(1, vornWorld_Load(world, "level.ozl"));
+        const int loaded = vornWorld_Load(world, "level.ozl");
+        EXPECT_EQ(1, loaded) << "level.ozl with rooms " << rooms << " does not load";
+        // A failed load leaves a record without arrays; as the current world it is freed by the fixture.
+        if (loaded != 1) return nullptr;
         vornRender_Open();
         vornCamera_Close();
         vornCamera_Open(&canvas->canvas, 1.0f);
@@ -176,6 +182,7 @@
     // Near and far walls take different levels: more than one texture is held.
     vornWorld* world = Level(&canvas, "2", 4);
     ASSERT_NE(nullptr, world);
+    ASSERT_GT(world->colormapCount, 0u);
     const std::vector<uint8_t> original(world->colormaps[0].palette, world->colormaps[0].palette + 768);
 
     // In software the refresh leaves the device alone; through the device its textures go, all of them.
